Several safety tests run a pass in a child process, and what becomes of that child is partly lost. In the test that kills at random moments, a child whose pass throws, or one that never starts, goes unnoticed and every check still holds. In the question and other-window tests, an unexpected exception carries the child on past its test. The other-window test can also wait forever for a child that ended early, or leave one behind. A child should end with its own work, a wrong ending should fail its test, and none should outlive the test.

These tests exist to show that a pass never loses a byte, and most of the proof happens in a forked child. The parent therefore has to know how the child ended. At present each test forks and waits in its own way, and the ways differ in exactly the places where a failure matters. I want one set of rules for a child: it runs its work and nothing else, its ending is known, and it is gone when the test is over.

The weakest place is KilledAtAnyMomentEveryFileIsItsOriginalOrItsResultAfterTheNextStart. The child made by replaceInChild ends with 2 when the pass throws, but the parent calls waitpid(child, nullptr, 0) and so throws the status away. The exit code 2 is produced and nobody reads it.

Take a round in which replace("pin") throws before it records anything. waitForRewrite sees no record, reaps the child and returns false, so no kill is sent. The files still hold their originals, which the check on each file accepts. fileInProgress() is false, and the journal is expected to hold no interruption message in that case. Under the present lines the round is green although no pass ran. Under the new lines the raw status is that of exit code 2, which is neither a death by SIGKILL nor a normal return, so the round fails and prints the status.

A failed fork gives the same false success. replaceInChild then returns -1, and waitForRewrite calls waitpid(-1, nullptr, WNOHANG). With no children, that call returns -1 as well, which equals child, so the function reports that the child ended. All twenty rounds could go by like this. I make the constructor throw std::system_error when fork fails, because a test without its child has nothing to say, and googletest reports an exception from a test body as a failure.

Reading the status in the kill test alone would not be enough. When waitForRewrite sees the end of the child, its own waitpid has already reaped it with a null status pointer. A second waitpid on the same pid then fails with ECHILD and leaves a local status at its initial value. The round that needs the status most is the one that has already lost it. The status therefore has to be stored by whichever call reaps the child, which is why I want an object that owns the pid and not another loose helper function.

That object is ChildAtWork. Its constructor forks and runs the given function in the child, then ends the child with 0 on a return and with 2 on any exception. Its private reap is the only place that calls waitpid; it stores the status and remembers that the end was seen. ended() asks without waiting, while endedBy and finished wait first and can be called one after the other. finished also requires that the child was really reaped, since a status that was never filled in is 0 and would otherwise read as a clean exit.

The second problem is the child that escapes. In killAtTheSecondQuestion the child catches only platform::UnscriptedQuestion, and in the other-window test it catches nothing. Any other exception unwinds out of the test body inside the child, where the test framework probably catches it and goes on to the following tests. There would then be two processes running the same suite and writing to the same output. With the catch inside ChildAtWork, such an exception ends the child with 2. The parent's check for SIGKILL then fails with that status.

The question test still needs its own handler for UnscriptedQuestion, because that exception is how it recognises the second question and raises SIGKILL there. I keep that handler inside the function given to the child. Only the exceptions it does not name fall through to the general rule, so the two tests built on it still start from a child killed in the middle of the file.

The third problem is the pipe in AFileAnotherWindowIsRewritingIsInUseForAPassFromAnotherProgramFolder. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, the read never sees the end of the pipe, because the parent itself still holds a writing end. For example, if the child's pass finishes without asking a question, the child exits with 0 and the parent blocks forever. Once the parent closes its copy of ready[1] straight after the fork, the same read returns 0 and the assertion fails at once.

The same test has a smaller leak. If the assertion on the read fails, the function returns before kill(other, SIGKILL), and a child that is waiting in pause() would stay behind with its hold on the file. The destructor of ChildAtWork kills and reaps a child whose end has not been seen, so every early return is covered. The destructor sends nothing to a child already reaped, since its pid may by then belong to another process.

At the end of that test I also check that the other window died by the SIGKILL sent there. The test claims that the file was held while the second pass ran, and a child that had ended earlier would make that claim untrue. A child waiting in pause() can only give the SIGKILL status, so this check fits the scenario as it is written.

I considered the existing helpers for children. HeldByChild waits for its function to return whether something was taken, while here the pass must stop in the middle of its own work and never return. textFromChild returns a text once the child is done, which leaves no moment for a signal. Neither fits a child that is killed or asked to end while it works, and both serve other tests, so I leave them alone and keep the new class in this file.

In the kill test two endings are right, and the check has to allow both. The sleep before the signal is random, up to just under 3000 microseconds, so the pass may finish first; the child then exits with 0 and the signal has no effect. Insisting on SIGKILL would make the test depend on timing. In the tests that ask the program to end, the expectation stays exactly the requested signal, now through endedBy(request).

The checks on files, logs, records and journals all stay as they are. No separate test of ChildAtWork seems needed, because each of these tests now states which ending it expects. What remains to confirm in a run is that every kill round ends in one of the two accepted ways. I expect that, since this pass asks no question and the test lets it run over ordinary files.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/module1.h"
@@ -63,28 +66,65 @@
     std::unique_ptr<app::FrmAlbum> window;
 };
 
+// A child process that runs act and nothing after it: it ends with 0 when act returns and with 2
+// when act throws, so a failure never carries it on into the tests that follow. How it ended is
+// kept once seen, and a child still at work when its test is left is killed.
+class ChildAtWork {
+public:
+    explicit ChildAtWork(const std::function<void()>& act) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            act();
+        } catch (...) {
+            std::_Exit(2);
+        }
+        std::_Exit(0);
+    }
+    ~ChildAtWork() {
+        send(SIGKILL);
+        reap(0);
+    }
+    ChildAtWork(const ChildAtWork&) = delete;
+    ChildAtWork& operator=(const ChildAtWork&) = delete;
+
+    // Sends it a signal; nothing once its end was seen, as its number may be another's by then.
+    void send(int request) const {
+        if (!ended_) kill(pid_, request);
+    }
+    // Whether it has ended; never waits.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end: whether that signal ended it.
+    bool endedBy(int request) { return reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == request; }
+    // Waits for its end: whether act returned.
+    bool finished() { return reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // How it ended, as waitpid tells it; 0 until its end was seen.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct Safety : PassFixture, ::testing::Test {
     // Starts a replace pass in a child process; the parent goes on at once.
-    pid_t replaceInChild(const std::string& replacement) {
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                replace(replacement);
-            } catch (...) {
-                std::_Exit(2);
-            }
-            std::_Exit(0);
-        }
-        return child;
+    ChildAtWork replaceInChild(const std::string& replacement) {
+        return ChildAtWork([&] { replace(replacement); });
     }
 
     // Waits until the child records a file in progress (its rewrite has begun) or ends.
-    bool waitForRewrite(pid_t child) const {
+    bool waitForRewrite(ChildAtWork& child) const {
         const auto record = w.programFolder / RecordName;
         for (;;) {
             std::error_code ignored;
             if (fs::file_size(record, ignored) > 0 && !ignored) return true;
-            if (waitpid(child, nullptr, WNOHANG) == child) return false;
+            if (child.ended()) return false;
             std::this_thread::yield();
         }
     }
@@ -126,12 +166,13 @@
     int putBack = 0;
     for (int round = 0; round < Rounds; ++round) {
         writeOriginals();
-        const pid_t child = replaceInChild("pin");
+        auto child = replaceInChild("pin");
         if (waitForRewrite(child)) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            kill(child, SIGKILL);
-        }
-        waitpid(child, nullptr, 0);
+            child.send(SIGKILL);
+        }
+        // The pass may be done before the kill reaches it; any other end is a failure of its own.
+        EXPECT_TRUE(child.endedBy(SIGKILL) || child.finished()) << "round " << round << " status " << child.status();
         const bool recordLeft = fileInProgress();
         const auto log = readLog();
 
@@ -168,14 +209,12 @@
     std::mt19937 random(7);
     for (const int request : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM, SIGTERM}) {
         writeOriginals();
-        const pid_t child = replaceInChild("pin");
-        ASSERT_TRUE(waitForRewrite(child));
+        auto child = replaceInChild("pin");
+        ASSERT_TRUE(waitForRewrite(child)) << "ended before its first rewrite, status " << child.status();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-        kill(child, request);
-        int status = 0;
-        waitpid(child, &status, 0);
-
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == request) << "status " << status;
+        child.send(request);
+
+        EXPECT_TRUE(child.endedBy(request)) << "status " << child.status();
         EXPECT_FALSE(w.programFolder.exists(RecordName)) << "nothing left to put back";
         const auto sections = sectionsOf(readLog());
         ASSERT_FALSE(sections.empty());
@@ -208,19 +247,9 @@
     t.setValue(controls::Check1, 1);
     t.answerNextQuestion(platform::Answer::No);
     t.atNextBox([] { raise(SIGTERM); });
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            search();
-        } catch (...) {
-            std::_Exit(2);
-        }
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ChildAtWork child([&] { search(); });
+
+    EXPECT_TRUE(child.endedBy(SIGTERM)) << "status " << child.status();
     EXPECT_EQ(log(), section(shown(entries[0])) + record("a needle"));
 }
 
@@ -232,18 +261,14 @@
         t.setValue(controls::Check1, 1);
         t.answerNextQuestion(platform::Answer::Yes);
         // The second question never gets its answer: the child dies there.
-        const pid_t child = fork();
-        if (child == 0) {
+        ChildAtWork child([&] {
             try {
                 replace("pin");
             } catch (const platform::UnscriptedQuestion&) {
                 raise(SIGKILL);
             }
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        });
+        ASSERT_TRUE(child.endedBy(SIGKILL)) << "status " << child.status();
     }
     std::string opening(const NextStart& next) const {
         return "beep\nbox Ok [" + next.toolkit.applicationName() + "] Elaborazione interrotta sul file " + entry +
@@ -393,8 +418,7 @@
     const auto entry = listFile("x.txt");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    ChildAtWork other([&] {
         // Waits at its first question, in the middle of the file.
         t.setValue(controls::Check1, 1);
         t.atNextBox([&] {
@@ -402,20 +426,21 @@
             pause();
         });
         replace("pin");
-        std::_Exit(0);
-    }
+    });
+    // Only the child can write now, so the read ends too when the child ends without a question.
+    close(ready[1]);
     char at = 0;
-    ASSERT_EQ(read(ready[0], &at, 1), 1);
+    const auto got = read(ready[0], &at, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other window never came to its question";
     TempDir secondProgramFolder;
     t.setProgramFolder(secondProgramFolder.system());
     useLog(logs / "second.txt");
 
     replace("pin");
 
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.send(SIGKILL);
+    EXPECT_TRUE(other.endedBy(SIGKILL)) << "it held the file until now, status " << other.status();
     EXPECT_EQ(t.journal(),
               passJournal("beep\n" + box("Errore in lettura file " + shown(entry) +
                                          "\r\r ERR= 70 - Permission denied (File in use by another window)")));
